When a check in the file-set copy tests fails on a list of file names or failure lines, the output is hard to read: the lists are handed to googletest as QStringList, which it has no readable form for. The checks that look for a path or a reason inside a failure line show the line, but not the text they looked for. The rollback check says only that something was not put back. Make these failures readable: what was told, what was expected, and which files a rollback could not restore. What is checked must stay as strict as it is.

These cases are about what the copy tells its caller: which targets it would replace, which files it could not copy and why. Several of them compare such a QStringList directly with EXPECT_EQ, for example Copy.Replaced() against the five names from "other.txt" to "gone.txt". The comparison itself is right. What is poor is the text a developer gets when it does not hold, and that text is all there is to work from on a build machine.

googletest prints a value through a stream operator or a printer it knows. It has neither for QString as far as I can tell, and the test support headers define none. It therefore probably treats the QStringList as a container of containers and shows each QChar as a small byte dump. For "other.txt" that would be nine two-byte objects in braces, starting with the bytes of 'o', and the same again for each other name on both sides of the comparison.

The file already steers around this in places. The directory trees are compared through Listing, which exists for readable failures, and the size checks append Failures.join(u'|').toStdString(). So the need is known, but the plain list comparisons do not benefit from it. Joining with '|' also puts long messages with absolute paths on one line, where it is hard to see where one ends and the next begins.

A second gap is in the checks that search a failure line with contains. They append the line that was searched, but the text that was searched for appears only as the source expression. In the loop over the failing files, Named is computed, and for "full.txt" it is the path of FullTarget and not a path below Source. If the line named the source file instead, the output would give that line and the expression QDir::toNativeSeparators(Named), and the reader would have to work out the expected path.

The third gap is EXPECT_TRUE(Journal.Rollback().empty()). The result of Rollback holds each target that could not be put back, together with the hidden name that keeps its old file, when it had one. The check throws that away and reports only false against true. TFileReplaceJournal already has NotRestoredLines, which turns exactly this result into one line per file, so the failure can say which file is affected.

I consider converting both lists to strings and comparing those, as Listing does for trees. That would be short, but it weakens the check slightly: an entry that contains a line break could compare equal to two separate entries. I prefer to keep the comparison on the QStringList values and to build text only once they differ. A small function returning testing::AssertionResult does this, and EXPECT_TRUE prints the message of such a result.

EXPECT_PRED_FORMAT2 would be another way, but it needs a function that also takes the source text of both arguments, and I have no use for the second one. A PrintTo overload for QString would help every test, but it belongs in a shared header and must be seen the same way by all test files of the program. For this one file, helpers in its anonymous namespace are the smaller and safer choice.

I therefore want three helpers. Numbered writes a list with one numbered entry per line and says "(none)" for an empty list, so that an empty result is not mistaken for missing output. SameList compares two lists with == and shows both through Numbered when they differ. Tells checks that a text contains a part, and on failure shows the part as well as the text.

Suppose Replaced() forgets "device.txt". Under the present lines the comparison fails with two nested dumps, of four and five names. Under the new lines it fails with "told" followed by 1: other.txt, 2: sub/folder.txt, 3: pipe.txt and 4: gone.txt, then "expected" followed by the five names, with device.txt at number 4. The gap can be seen at once. When the lists are equal, both versions pass and print nothing.

For the file swapped for a link, suppose the failure line names the right file but leads to a wrong place. Today the output repeats that line next to an expression with the Chinese reason and its %1 still open. With Tells it shows the finished reason, with the real path filled in, beside the line that lacks it. I give the expected path and reason names of their own first, because EXPECT_TRUE prints its argument as source text, and a QStringLiteral inside it probably appears there in expanded form. For the same reason the five expected names go into a variable.

Evaluation needs some care, because Copy() writes files and Rollback() ends the journal. EXPECT_TRUE evaluates its condition once, so passing Copy.Copy() to SameList still runs the copy once. The result of Rollback is needed twice, for the check and for the message, so it has to be stored first. A second call would return nothing and leave the message saying only "(none)". The emptiness check stays on the vector itself, and NotRestoredLines only supplies the text.

The size checks stay as ASSERT_EQ, since the code after them indexes into Failures and must not run with a different count. Only their message changes, to the numbered form. In the case with many failing files I also add the list of files that cannot be copied, because a count that is off by one is of little help unless both lists can be set side by side.

No separate test is needed for the helpers, since they are used by the existing checks and hold no behaviour of the program. What has to remain pinned down is that order and content of the lists still count, that an empty list differs from a list holding one empty string, and that each contains check looks for the same text as before. Comparing with == and calling contains with the same arguments keeps all of that. Nothing outside this file has to change.

@@ -46,6 +46,39 @@
     return Project;
 }
 
+// AList one numbered entry a line, for readable failures: what the copy
+// tells is a list of names and messages, which a failure would otherwise
+// show character by character.
+std::string Numbered(const QStringList& AList)
+{
+    if (AList.isEmpty())
+        return "  (none)\n";
+    std::string Text;
+    for (int I = 0; I < AList.size(); ++I)
+        Text += "  " + std::to_string(I + 1) + ": " + AList[I].toStdString() + '\n';
+    return Text;
+}
+
+// Whether AActual holds the entries of AExpected in their order; a failure
+// shows both lists.
+testing::AssertionResult SameList(const QStringList& AActual, const QStringList& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told\n"
+                                       << Numbered(AActual) << "expected\n"
+                                       << Numbered(AExpected);
+}
+
+// Whether the message AText contains APart; a failure shows both.
+testing::AssertionResult Tells(const QString& AText, const QString& APart)
+{
+    if (AText.contains(APart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told\n  " << AText.toStdString() << "\nwhich lacks\n  "
+                                       << APart.toStdString() << '\n';
+}
+
 } // namespace
 
 // Only the named files go, at the same relative paths, their folders made;
@@ -68,8 +101,8 @@
             SCOPED_TRACE(Round);
             const TFileSetCopy Copy(Source, Files, Dest);
             EXPECT_FALSE(Copy.SameFolder());
-            EXPECT_EQ(Copy.Replaced(), QStringList());
-            EXPECT_EQ(Copy.Copy(), QStringList());
+            EXPECT_TRUE(SameList(Copy.Replaced(), QStringList()));
+            EXPECT_TRUE(SameList(Copy.Copy(), QStringList()));
             EXPECT_EQ(Listing(TreeContent(Dest)), Listing(Expected));
         }
     }
@@ -108,17 +141,18 @@
     WriteFile(Dest + QStringLiteral("missing.txt"), "kept");
 
     const TFileSetCopy Copy(Source, WithMissing, Dest);
-    EXPECT_EQ(Copy.Replaced(), (QStringList{QStringLiteral("other.txt"), QStringLiteral("sub/folder.txt"),
-                                            QStringLiteral("pipe.txt"), QStringLiteral("device.txt"),
-                                            QStringLiteral("gone.txt")}));
+    const QStringList HeldByOthers = {QStringLiteral("other.txt"), QStringLiteral("sub/folder.txt"),
+                                      QStringLiteral("pipe.txt"), QStringLiteral("device.txt"),
+                                      QStringLiteral("gone.txt")};
+    EXPECT_TRUE(SameList(Copy.Replaced(), HeldByOthers));
 
     const QString Linked = Dir.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(Source, Linked));
     const QMap<QString, QByteArray> Before = TreeContent(Source);
     const TFileSetCopy Itself(Source, Files, Linked + QStringLiteral("/"));
     EXPECT_TRUE(Itself.SameFolder());
-    EXPECT_EQ(Itself.Replaced(), QStringList());
-    EXPECT_EQ(Itself.Copy(), QStringList());
+    EXPECT_TRUE(SameList(Itself.Replaced(), QStringList()));
+    EXPECT_TRUE(SameList(Itself.Copy(), QStringList()));
     EXPECT_EQ(Listing(TreeContent(Source)), Listing(Before));
 }
 
@@ -163,14 +197,16 @@
     const QStringList Failures = TFileSetCopy(Source, Files, Dest).Copy();
     TSafeFileWriter::SetFailureHook({});
 
-    ASSERT_EQ(Failures.size(), Failing.size()) << Failures.join(u'|').toStdString();
+    ASSERT_EQ(Failures.size(), Failing.size()) << "told\n"
+                                               << Numbered(Failures) << "for the files that cannot be copied\n"
+                                               << Numbered(Failing);
     for (int I = 0; I < Failing.size(); ++I) {
         SCOPED_TRACE(Failing[I].toStdString());
         const QString Named = QFileInfo(Failing[I] == QLatin1String("blocked/x.txt") ? Dest + QStringLiteral("blocked")
                                         : Failing[I] == QLatin1String("full.txt")     ? FullTarget
                                                                                       : Source + Failing[I])
                                   .absoluteFilePath();
-        EXPECT_TRUE(Failures[I].contains(QDir::toNativeSeparators(Named))) << Failures[I].toStdString();
+        EXPECT_TRUE(Tells(Failures[I], QDir::toNativeSeparators(Named)));
     }
     QMap<QString, QByteArray> Expected = Before;
     Expected.insert(QStringLiteral("good.txt"), "good");
@@ -206,9 +242,11 @@
         {
             TFileReplaceJournal Journal;
             const TFileSetCopy Copy(Source, Files, Dest);
-            EXPECT_EQ(Copy.Copy(), QStringList());
+            EXPECT_TRUE(SameList(Copy.Copy(), QStringList()));
             ASSERT_TRUE(QFileInfo::exists(Dest + QStringLiteral("/pics/deep/c.jpg")));
-            EXPECT_TRUE(Journal.Rollback().empty());
+            const auto NotRestored = Journal.Rollback();
+            EXPECT_TRUE(NotRestored.empty()) << "not put back\n"
+                                             << Numbered(TFileReplaceJournal::NotRestoredLines(NotRestored));
             Copy.RemoveMadeFolders();
         }
         EXPECT_EQ(Listing(TreeContent(Dir.path())), Listing(Before));
@@ -264,13 +302,12 @@
         const QStringList Failures = TFileSetCopy(Source, {QStringLiteral("pics/a.png"), QStringLiteral("b.png")}, Dest).Copy();
         TSafeFileWriter::SetFailureHook({});
         EXPECT_TRUE(Done);
-        ASSERT_EQ(Failures.size(), 1) << Failures.join(u'|').toStdString();
+        ASSERT_EQ(Failures.size(), 1) << "told\n" << Numbered(Failures);
         const QString LeadsTo = QFileInfo(Outside + QLatin1String(Case.LeadsTo)).canonicalFilePath();
-        EXPECT_TRUE(Failures.front().contains(QDir::toNativeSeparators(Source + QStringLiteral("pics/a.png"))))
-            << Failures.front().toStdString();
-        EXPECT_TRUE(Failures.front().contains(
-            QStringLiteral("它在文件夹之外（指向 %1）").arg(QDir::toNativeSeparators(LeadsTo))))
-            << Failures.front().toStdString();
+        const QString Named = QDir::toNativeSeparators(Source + QStringLiteral("pics/a.png"));
+        const QString Reason = QStringLiteral("它在文件夹之外（指向 %1）").arg(QDir::toNativeSeparators(LeadsTo));
+        EXPECT_TRUE(Tells(Failures.front(), Named));
+        EXPECT_TRUE(Tells(Failures.front(), Reason));
         // The folder made for the file stays, empty.
         EXPECT_EQ(Listing(TreeContent(Dest)),
                   Listing(QMap<QString, QByteArray>{{QStringLiteral("b.png"), "picture b"},
